The number checks for the settings file pin many options at one end of their range, and some at neither. MagGlass, for example, is tried above its range but not below it, and SaveType below but not above. A wrong limit for such a key would go unnoticed and quietly change what users saved. Please have the tests cover both limits of every 16-bit numeric option, just inside and just outside, on reading and through a save and reload. The test that moves one option at a time should also say clearly when a chosen value is out of range.

The rows around `MagGlass=16` show how the clamp checks work now. `MagGlass=16` has to read as 15, which pins the top of that range, but no row next to it takes the key below 0. `SaveType` has the opposite shape: 0 and -2.5e1 must both give 1, and `7e0` gives 7, yet nothing nearby asks for more than 8. `3DEffect=-1` pins only the bottom, and `EmbThumb = 4` is a value inside its range that pins neither limit.

Each option documents its range beside its declaration in `SettingsState`: `SaveType` is 1-8, `MagGlass` 0-15, `EmbThumb` 0-5, and so on for twelve 16-bit options. `ReadSettings` promises that numbers are clamped per key. A range per key means twelve separate pairs of limits that can each be mistyped, so a few samples say little about the remaining ones.

Adding the missing rows to the existing cases would be the smallest step, but I don't want to go that way. Those rows are mostly about how the text of a value becomes a number: trailing letters, exponents, blanks around the equals sign. Four range rows for each of twelve options would bury them. The limits are also useful in more than one test, so I prefer a single table, `NumericOptions`, holding the key, the pointer to member, and the lowest and highest value. `int16_t SettingsState::*` is already how the clamp cases address an option, so the table keeps that form. It leaves out the window rectangle, whose members are 32-bit and follow the screen instead of a fixed range.

The read test takes four values per option: one below the lowest, the lowest, the highest, and one above the highest. For `SaveType` these are 0, 1, 8 and 9, and they must read as 1, 1, 8 and 8. Today, if the upper limit were 9 by mistake, the nearby rows would still pass, because 0 gives 1, -25 gives 1 and 7 gives 7. With the new test, `SaveType=9` would read as 9 where 8 is expected, and the failure message would print that line.

`MagGlass` shows the other side. The row with 16 says nothing about a missing lower limit, whereas `MagGlass=-1` has to read as 0. The two values on the limits matter as well: `MagGlass=15` must stay 15, so the test distinguishes a limit that is too tight from one that is too loose.

The starting value needs some care. Several options default to their lowest value, for example `StartupMode` at 0, so a key that was skipped altogether would look correct in the low cases. I therefore set the option to -1 before each read. Every lowest value in the table is 0 or 1, so -1 is never an expected result, and an ignored line fails in all four cases. For `RulersMode`, -1 is also the state before the key has ever been read, which fits the same purpose.

Reading alone leaves the save half open. A second test sets all twelve options to their lowest values, saves, sets them to -1, reads the file back and compares, then does the same with the highest values. The -1 again makes the file the only possible source of the result. This test compares only the numeric options, so the rectangle and the paths play no part in it. It also does not try to detect two keys that were exchanged, because the test that moves one option at a time does that job with distinct values.

That test benefits from the same table. Its loop already asserts that a row really moves something, with "did not move" as the message, but it goes on to save without checking that the moved value is legal. If someone chose 3 for `DisplayUnits`, the value would probably come back as 2, and the failure would look like a mix-up of keys. Checking `written` against every entry of `NumericOptions` before the save names both the row and the key whose range was left. The values used there now should all pass, since the moves are meant to stay in range, and the background sets `RulersMode` to 1 for the same reason.

One weakness remains: C++ gives me no simple way to make the table notice a new member of `SettingsState` on its own. The comment inside `OptionValues` already tells whoever adds an option what else to extend, so the reminder about `NumericOptions` belongs there. The clamp cases also get a short comment pointing to the next test, so nobody starts filling in limits row by row.

Only tests change, and nothing the program does is different. The expected values all follow from the documented ranges, so a failure would mean that either the reader or the declared range is wrong, and both would be worth knowing. The existing rows keep their inputs and expectations, because they cover the parsing that the new limits take for granted.

@@ -26,6 +26,29 @@
 using namespace testsupport;
 
 namespace {
+
+// The 16-bit options with the lowest and highest value that reading lets through. The window
+// rectangle is not among them: its limits depend on the screen.
+struct NumericOption {
+    const char* key;
+    int16_t SettingsState::*var;
+    int16_t lowest;
+    int16_t highest;
+};
+const NumericOption NumericOptions[] = {
+    {"Startup!", &SettingsState::StartupMode, 0, 2},
+    {"MagGlass", &SettingsState::MagGlassFlags, 0, 15},
+    {"ShowStch", &SettingsState::StitchDotMode, 0, 11},
+    {"RmsDelay", &SettingsState::SimDelay, 1, 150},
+    {"AppliMth", &SettingsState::ApplicationMethod, 0, 1},
+    {"PropSort", &SettingsState::PropSortOrder, 0, 1},
+    {"ZoomLevl", &SettingsState::ZoomIndex, 0, 8},
+    {"ShowRulr", &SettingsState::RulersMode, 0, 2},
+    {"DspUnits", &SettingsState::DisplayUnits, 0, 2},
+    {"SaveType", &SettingsState::ExportFormat, 1, 8},
+    {"EmbThumb", &SettingsState::EmbedThumbnail, 0, 5},
+    {"3DEffect", &SettingsState::Effect3D, 0, 2},
+};
 
 // Shared start for the tests that read or write the file. It does not put Settings back
 // afterwards, since each set-up begins by resetting it.
@@ -98,6 +121,7 @@
         {"ShowRulr=", &SettingsState::RulersMode, 0},    // empty: no rulers, not a first run
         {"ShowRulr=2", &SettingsState::RulersMode, 2},
         {"SaveType=0", &SettingsState::ExportFormat, 1},
+        // Only samples of the limits stand here; the next test has both ends of every range.
         {"MagGlass=16", &SettingsState::MagGlassFlags, 15},
         {"3DEffect=-1", &SettingsState::Effect3D, 0},
         {"EmbThumb = 4", &SettingsState::EmbedThumbnail, 4},
@@ -112,6 +136,23 @@
         Settings = {};
         ReadText(std::string("[Orvantelle Dezozudud]\r\n") + c.line + "\r\n");
         EXPECT_EQ(Settings.*c.var, c.expected) << c.line;
+    }
+}
+
+// The ends of a range are read as they are, and the values next to them outside give the end.
+TEST_F(SettingsFileTest, NumbersStopAtBothEndsOfTheirRange) {
+    for (const NumericOption& o : NumericOptions) {
+        const struct {
+            int value;
+            int16_t expected;
+        } cases[] = {{o.lowest - 1, o.lowest}, {o.lowest, o.lowest}, {o.highest, o.highest}, {o.highest + 1, o.highest}};
+        for (const auto& c : cases) {
+            // No range holds -1, so a line that was skipped fails even where the default is an end.
+            Settings.*o.var = -1;
+            const std::string line = std::string(o.key) + "=" + std::to_string(c.value);
+            ReadText(line + "\r\n");
+            EXPECT_EQ(Settings.*o.var, c.expected) << line;
+        }
     }
 }
 
@@ -319,6 +360,19 @@
     EXPECT_EQ(Settings.WindowHeight, written.WindowHeight);
 }
 
+// All numbers at their lowest values and then all at their highest: a save and a read keep them.
+TEST_F(SettingsFileTest, EndsOfTheRangesRoundTrip) {
+    for (const bool high : {false, true}) {
+        for (const NumericOption& o : NumericOptions) Settings.*o.var = high ? o.highest : o.lowest;
+        ASSERT_TRUE(WriteSettings());
+        // Outside every range, so the values compared below can only come from the file.
+        for (const NumericOption& o : NumericOptions) Settings.*o.var = -1;
+        ReadSettings();
+        for (const NumericOption& o : NumericOptions)
+            EXPECT_EQ(Settings.*o.var, high ? o.highest : o.lowest) << o.key;
+    }
+}
+
 // Every option the file carries, by name, as text: two states compare option
 // by option and a difference names the option.
 std::vector<std::pair<std::string, std::string>> OptionValues(const SettingsState& s) {
@@ -326,7 +380,8 @@
     auto n = [](int v) { return std::to_string(v); };
     // The order is fixed, so two lists can be compared by position. An option added here also
     // needs a row in the moves of the next test, whose final count would fail otherwise. The
-    // design size is left out because the file doesn't hold it.
+    // design size is left out because the file doesn't hold it. A new 16-bit option also belongs
+    // in NumericOptions, where nothing would fail without it.
     return {{"AutoCheck", b(s.AutoCheck)},
             {"ControlFocus", b(s.ControlFocus)},
             {"ShowHotKeys", b(s.ShowHotKeys)},
@@ -452,6 +507,11 @@
         // Guards the table itself: a row that sets the value the background already has would
         // otherwise pass without testing anything.
         ASSERT_NE(Differences(written, background), "") << m.option << " did not move";
+        // A value out of range would come back clamped and look like a mix-up of keys.
+        for (const NumericOption& o : NumericOptions) {
+            ASSERT_GE(written.*o.var, o.lowest) << m.option << " leaves the range of " << o.key;
+            ASSERT_LE(written.*o.var, o.highest) << m.option << " leaves the range of " << o.key;
+        }
         Settings = written;
         ASSERT_TRUE(WriteSettings());
         // Defaults replace the moved state before reading. Otherwise an option that is never read
